The hand-worked by-calendar phase cases only use calendars that include another calendar or list their own days. Please pin down the phase when a calendar also excludes days, before its start, on the start itself and after it, because excluded days shift the rotation for the days around them.

The included-days and included-weekdays cases build their calendars with AfegirCalendaris({2}, 1), which only adds days. No case here removes a day with type -1, although Calendari.h says that exclusion wins over inclusion and over the explicit days. An excluded day is not a member, so it must not consume an index. If it did, the rotation would slip by one on the far side of it.

I want two cases, because there are two distinct risks. The first is a plain list of the 2nd, 4th, 6th, 8th and 10th, starting on the 6th, with the 4th and 8th excluded. The members left have indexes -1, 0 and 1, so with no displacement they show 303, 301 and 302. If the excluded days were still counted, the 2nd would show 302 and the 10th 303, so the expected string tells the two readings apart.

The second case combines inclusion, exclusion and a start that is not a member. The existing included-days case has its start on the 10th and a displacement of 1, and it shows 303 on the 10th. With the 10th excluded, index 0 has to move to the 11th, so the 10th shows nothing and the 11th shows 303. The 5th is both included and excluded and must stay empty. The 3rd and 7th keep indexes -2 and -1 and show 301 and 302, and the 13th and 14th show 301 and 302 after the gap on the 12th.

Excluding days in the random models would be another way, but comparing two resolutions cannot reveal a phase error that they share through the same calendar index. Fixed expected values can. The new rows go at the end of the table, so the existing positions of k keep their meaning. The weekday branch needs an explicit condition on k, because it is currently the fallback and would otherwise build the wrong calendar for the new rows.

@@ -123,6 +123,12 @@
         // Mondays, Wednesdays and Fridays from the 17th, including those of
         // 1 to 16 March: the 3rd is -6 ... the 14th -1; displaced by -1.
         {"included weekdays", -1, 3, 19, "302,-,303,-,301,-,-,302,-,303,-,301,-,-,302,-,303"},
+        // Explicit days 2, 4, 6, 8, 10 from the 6th, excluding the days 4
+        // and 8: the days 2, 6, 10 are -1, 0, 1.
+        {"excluded days", 0, 1, 10, "-,303,-,-,-,301,-,-,-,302"},
+        // Days 10 to 20 from the 10th, including 3, 5, 7 and excluding 5, 10,
+        // 12: the days 3, 7 are -2, -1 and the 11th is 0; displaced by 1.
+        {"excluded start", 1, 1, 14, "-,-,301,-,-,-,302,-,-,-,303,-,301,302"},
     };
     for (size_t k = 0; k < std::size(casos); ++k) {
         const Cas& c = casos[k];
@@ -134,10 +140,20 @@
             m.calendari(2, {}, {d(3), d(5)});
             m.calendari(1, {"INI=" + TextData(d(10)), "FIN=" + TextData(d(20))});
             m.calendaris.Calendari(1)->AfegirCalendaris({2}, 1);
-        } else {
+        } else if (k == 2) {
             m.calendari(2, {"INI=" + TextData(d(1)), "FIN=" + TextData(d(16)), "SET=135"});
             m.calendari(1, {"INI=" + TextData(d(17)), "FIN=" + TextData(d(31)), "SET=135"});
             m.calendaris.Calendari(1)->AfegirCalendaris({2}, 1);
+        } else if (k == 3) {
+            m.calendari(2, {}, {d(4), d(8)});
+            m.calendari(1, {"INI=" + TextData(d(6))}, {d(2), d(4), d(6), d(8), d(10)});
+            m.calendaris.Calendari(1)->AfegirCalendaris({2}, -1);
+        } else {
+            m.calendari(2, {}, {d(3), d(5), d(7)});
+            m.calendari(3, {}, {d(5), d(10), d(12)});
+            m.calendari(1, {"INI=" + TextData(d(10)), "FIN=" + TextData(d(20))});
+            m.calendaris.Calendari(1)->AfegirCalendaris({2}, 1);
+            m.calendaris.Calendari(1)->AfegirCalendaris({3}, -1);
         }
         TCicleAssig* a = m.assignacio(1, 1, d(1), FiObert, 0, c.desplacament);
         a->perCalendari = true;
